Some of the install path tests mean to pin down exactly which error a check returns, but they also accept that error wrapped inside another one. This affects the cases where a stat fails with an I/O error and the case where the stat of `bin/java` is refused. Make these checks fail on a wrapped error. Also verify that a missing path gives the stat's own error from `FileExists`, `DirExists` and `VerifyJvmInstallation`, and that a Java directory whose stat fails otherwise gives plain `errNotADirectory`. Callers rely on these errors arriving unchanged.

The weakness is in what `Error::Is` answers. It is true when the target is the error itself or any of its causes, compared by identity. That suits production code asking whether a failure stems from something, but it is too generous for a test that wants to say "this error and no other". A test that only asserts `err.Is(refused)` is satisfied by `refused` with any number of layers around it.

Two tests rest on that assertion alone. With `/io` failing with `EIO`, the checks of `FileExists` and `DirExists` only ask for `Is(errNotAFile)` and `Is(errNotADirectory)`. The loop over `EACCES` and `EIO` for `/jdk/bin/java` only asks for `Is(refused)`. The contract is stricter in each case: the first two give the plain sentinel errors, and `VerifyJvmInstallation` gives the stat error of `bin/java` unchanged.

Take `EACCES` in the `bin/java` loop. `refused` has the message "stat /jdk/bin/java: permission denied". Suppose `VerifyJvmInstallation` came to return `Error::Wrap("java", refused)`, whose message is "java: stat /jdk/bin/java: permission denied". Under the present assertion `err.Is(refused)` is true, because `refused` is the cause, and the test passes although the error has changed. With the stricter check, `refused.Is(err)` is also required. The wrapper is not in the chain of `refused`, so that is false and the test fails. When the function returns `refused` itself, both directions are true and the test passes.

Asking `Is` in both directions is therefore enough to establish identity. If each error is found in the other's chain, neither can be a wrapper around the other, since a chain of causes does not loop back. I put this in a helper, `ExpectSameError`, beside `ExpectPermissionDenied`, which already insists that its error "must not be wrapped". That existing helper looks at `Cause().ok()`, which works for an error known to have no cause. Comparing identity is more general, because it does not depend on whether the expected error has a cause of its own.

I considered comparing messages instead. That would catch a wrapper that adds text, but it would accept a fresh error built with the same words, and a fresh error can lose its errno or its identity without the text showing it. Messages also make a poor stand-in when the contract speaks of the error itself. Identity covers both problems, and the message still belongs in the failure output, where it tells the reader what actually came back.

One detail needs care: `Is` is documented for a target that is a failure. If the function under test wrongly succeeds, `want.Is(err)` would be asked about a success. The helper therefore begins with `ASSERT_FALSE(err.ok())`, which stops it before that question and prints the message that was wanted. A fatal assertion is allowed there because the helper returns `void`. It ends only the helper, so a loop calling it carries on with the next case.

The missing path deserves the same precision. The contract says that `FileExists` and `DirExists` give the stat error itself, and `VerifyJvmInstallation` passes on the `DirExists` failure. With the fake I can create one `ENOENT` error for `/gone`, register it, and require that exact object back from all three. A newly built `Error::Path("stat", "/gone", ENOENT)` would have the same text and the same errno, yet it would fail, which is what "itself" means. The three functions share one signature, so a small table of function pointers covers them without repeating the body.

The other half of the directory step is a stat failure that is not a missing path. For `EACCES`, `EIO` and `ENOTDIR` on `/jdk`, `DirExists` gives `errNotADirectory`, and `VerifyJvmInstallation` should hand over that same value. I also register an executable `/jdk/bin/java` in the fake. If the directory step were skipped or its failure dropped, the function would find a usable file and report success, and the first assertion in the helper would catch it.

The fake is the right tool for all of this. A real disk cannot be made to return `EIO` on demand, and a test cannot get hold of the error object that a real stat creates inside the function, so identity could not be compared there. `Fail` stores the error it is given, and copies of an `Error` share their representation, so what comes out of `Stat` is identical to what went in.

No behaviour of the program changes, and no existing expectation is relaxed: each replaced `Is` assertion is still made inside the helper, next to the reverse one. The present functions should pass, since the new expectations follow directly from their documented results. What the tests then pin down is that these errors reach the caller with no layer added, which matters to code that inspects them by errno or compares them with the sentinels.

@@ -71,6 +71,16 @@
   EXPECT_EQ(err.Message(), "permission denied") << what;
   EXPECT_EQ(err.Errno(), EACCES) << what;
   EXPECT_TRUE(err.Cause().ok()) << what << ": must not be wrapped";
+}
+
+// `err` must be `want` itself. Is alone also accepts an error that has
+// `want` among its causes, so the question is asked both ways.
+void ExpectSameError(const Error& err, const Error& want,
+                     const std::string& what) {
+  ASSERT_FALSE(err.ok()) << what << ": want \"" << want.Message() << "\"";
+  EXPECT_TRUE(err.Is(want)) << what << ": got \"" << err.Message() << "\"";
+  EXPECT_TRUE(want.Is(err)) << what << ": must not be wrapped: \""
+                            << err.Message() << "\"";
 }
 
 TEST_F(InstallPathTest, AbsFile) {
@@ -159,11 +169,30 @@
 TEST_F(InstallPathTest, StatFailuresOtherThanMissing) {
   FakeFilesystem fake;
   fake.Fail("/io", Error::Path("stat", "/io", EIO));
-  EXPECT_TRUE(FileExists(fake, "/io").Is(errNotAFile));
-  EXPECT_TRUE(DirExists(fake, "/io").Is(errNotADirectory));
+  ExpectSameError(FileExists(fake, "/io"), errNotAFile, "FileExists");
+  ExpectSameError(DirExists(fake, "/io"), errNotADirectory, "DirExists");
   ExpectPermissionDenied(Writable(fake, "/io"), "Writable");
   ExpectPermissionDenied(EnsureWritable(fake, "/io"), "EnsureWritable");
   EXPECT_TRUE(fake.mkdirs.empty());
+}
+
+// The caller gets the very error of the stat, not one made anew with the
+// same text.
+TEST_F(InstallPathTest, MissingPathGivesTheStatErrorItself) {
+  const Error missing = Error::Path("stat", "/gone", ENOENT);
+  FakeFilesystem fake;
+  fake.Fail("/gone", missing);
+  const struct {
+    const char* name;
+    Error (*check)(Filesystem&, const std::string&);
+  } cases[] = {
+      {"FileExists", FileExists},
+      {"DirExists", DirExists},
+      {"VerifyJvmInstallation", VerifyJvmInstallation},
+  };
+  for (const auto& c : cases) {
+    ExpectSameError(c.check(fake, "/gone"), missing, c.name);
+  }
 }
 
 // The write bits decide, whoever owns the file and whoever runs the check.
@@ -357,6 +386,18 @@
   ExpectPermissionDenied(VerifyJvmInstallation(fs_, P("jdk-644")), "jdk-644");
 }
 
+// The usable bin/java is there to show that the directory's own failure
+// decides.
+TEST_F(InstallPathTest, VerifyJvmInstallationPassesDirectoryFailureOn) {
+  for (int code : {EACCES, EIO, ENOTDIR}) {
+    FakeFilesystem fake;
+    fake.Fail("/jdk", Error::Path("stat", "/jdk", code));
+    fake.AddFile("/jdk/bin/java", 0755);
+    ExpectSameError(VerifyJvmInstallation(fake, "/jdk"), errNotADirectory,
+                    "errno " + std::to_string(code));
+  }
+}
+
 // Root may search any directory, so a refused stat of bin/java (as for a
 // bin directory without search permission) comes from the fake.
 TEST_F(InstallPathTest, VerifyJvmInstallationPassesJavaStatErrorOn) {
@@ -366,7 +407,7 @@
     const Error refused = Error::Path("stat", "/jdk/bin/java", code);
     fake.Fail("/jdk/bin/java", refused);
     Error err = VerifyJvmInstallation(fake, "/jdk");
-    EXPECT_TRUE(err.Is(refused)) << err.Message();
+    ExpectSameError(err, refused, "errno " + std::to_string(code));
   }
 }
 
